Photos, videos and voice clips from earlier runs stay in the take folder until something removes them. Because the folder keeps its name between runs, forgotten takes pile up and use disk space. Please let users set the environment variable TAKEFOLDER_KEEP_DAYS to the number of days takes should be kept. When a run first uses one of its take folders, files there last modified longer ago than that should be deleted. This should include randomly named take folders that earlier runs left in the same location. Without the variable, or with a value that isn't a positive whole number, everything should be kept as now.

makeFolder() builds a name from the temporary location and the user id, and its comment says why: takes of earlier runs stay together. It calls mkdir, accepts EEXIST, checks the result with isPrivateFolder() and returns the path. Nothing in that sequence looks at what is already inside, so a clip that an earlier run left behind is still there in the next run, and in the one after that.

makeRecordingFolder() works the same way in the runtime location. Both functions also have a second route: when the stable folder is unusable, mkdtemp creates one with six random characters at the end. That second kind is worse for disk use, because a later run gets a different random name and never returns to the old folder. Any cleanup therefore has to cover both kinds.

I make the cleanup opt-in through TAKEFOLDER_KEEP_DAYS. A built-in limit would be simpler, but it would start deleting files for people who never asked for it, and a take that is waiting to be sent probably has no other copy. An environment variable also fits the constraint that the class interface stays as it is: QML uses TakeFolder as a singleton with a fixed set of invokable functions, and none of them needs a new argument for this.

The value goes through QString::toInt, which reads base ten. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8. An unset variable, "0", "-3" and "week" all give an invalid QDateTime from keepLimit(), and an invalid limit means that nothing counts as old. With "7", the limit is the current UTC time minus seven days.

Age is the modification time. A recording in progress keeps being written, so its modification time stays recent and it is safe even if a second instance starts up meanwhile. The comparison is strict, so a file modified exactly at the limit stays. If the modification time can't be read, lastModified() is invalid, and Qt orders an invalid time before a valid one. isOld() therefore checks validity explicitly, so that an unreadable time doesn't pass for a very old one.

Take a stable folder that holds one clip last written eight days ago and another written six days ago. Under the present lines, makeFolder() finds that the directory exists and is private, and returns its path with both clips in place, whatever the environment says. With the variable set to 7, the eight-day clip is deleted before the same path is returned, and the six-day clip stays. With the variable unset, both stay and the path is the same.

The two stable folders go through the same steps today: mkdir, tolerate EEXIST, check privacy, return. I put these into useStableFolder() and clear the old takes there, after the privacy check has passed. The alternative is a cleanup call in each function, next to a duplicated condition, where one could easily be forgotten. The order also matters: nothing is deleted from a directory that isPrivateFolder() has refused.

The random folders need a search. clearLeftFolders() lists real directories in the given parent whose names are the known prefix plus exactly six characters, with case-sensitive matching, since QDir name filters ignore case by default. Each match must also pass isPrivateFolder(), so a directory of another user is skipped. When no limit is set the function returns before listing anything, which means the default configuration neither scans the parent nor changes the mode of any leftover folder.

An emptied random folder is of no further use, so I want to remove it as well, but not while another instance may have just created it. I therefore ask whether the directory itself is old, and I ask before deleting files, because deleting an entry updates the directory's modification time. Only then does rmdir run, and rmdir fails harmlessly on a directory that still has something in it. A folder that was emptied of old files but had recent activity stays until a later run. If another instance has left its folder idle past the limit and it is removed, the check in ensureFolder() notices that it is gone and makes one again.

A user id of six digits makes the stable name match the same pattern. That is harmless as long as the search runs before useStableFolder(): the stable folder may be emptied or even removed, and mkdir then creates it again. In makeFolder() I therefore call clearLeftFolders() first. makeRecordingFolder() likewise searches /tmp at the start, so leftovers there are handled even when the runtime folder is the one chosen.

The naming template for mkdtemp and the search pattern have to agree, or leftovers would silently stop being found. Moving the mkdtemp call into makeFreshFolder(), directly beside the search, keeps the two together. It returns an empty string on failure, and each caller still prints its own existing warning and returns that empty string, so the failure messages and results are the same as today.

The timing follows from the static in ensureFolder(): makeFolder() runs on first use and again only if the folder fails its check. I considered checking on every call, but then a path that the program has already handed out could disappear during the same run. Clearing at first use avoids that. The cost is that a process running for weeks clears only once, which I accept for a setting about leftovers of earlier runs, and I say so in a comment there.

Deletion is limited to regular files directly in the folder, hidden ones included. Symbolic links and subdirectories are left alone, since a take is a plain file with a bare name. If a deletion fails, a warning names the file and the folder is still used, because failing to tidy up is no reason to refuse a new recording.

A test should set the variable and populate the stable folder before anything calls TakeFolder, since the static makes a second attempt in the same process ineffective. It can set file times with QFile::setFileTime and then check that an eight-day file is gone and a six-day file remains with the value 7. Separate processes should cover an unset variable and a value such as "week", where both files must survive. One more case should place an old file in a folder with a six-character random suffix and check that the file goes while a link beside it stays.

@@ -1,5 +1,6 @@
 #include "takefolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,39 @@
 
 namespace {
 
+// The time before which takes count as old: TAKEFOLDER_KEEP_DAYS in the
+// environment gives how many days they are kept. Invalid, so that nothing
+// counts as old, when that is unset or no whole number above zero.
+QDateTime keepLimit()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariable("TAKEFOLDER_KEEP_DAYS").toInt(&ok);
+    if (!ok || days <= 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addDays(-days);
+}
+
+// Whether a file or folder was last modified before a valid `limit`.
+bool isOld(const QFileInfo &info, const QDateTime &limit)
+{
+    const QDateTime modified = info.lastModified();
+    return limit.isValid() && modified.isValid() && modified < limit;
+}
+
+// Deletes the old files directly in `folder`; links and subfolders stay.
+void removeOldTakes(const QString &folder, const QDateTime &limit)
+{
+    if (!limit.isValid())
+        return;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (isOld(file, limit) && !QFile::remove(path))
+            qWarning("TakeFolder: couldn't remove the old take %s", qPrintable(path));
+    }
+}
+
 // Whether `path` is a real folder (no link) of this user with no access for
 // others, after making it so where it can.
 bool isPrivateFolder(const QByteArray &path)
@@ -24,6 +58,52 @@
     return true;
 }
 
+// Makes the folder of a stable name, or takes over the one of an earlier run
+// and clears old takes out of it; false when it cannot be used.
+bool useStableFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    if (!isPrivateFolder(name))
+        return false;
+    removeOldTakes(folder, keepLimit());
+    return true;
+}
+
+// A new private folder in `parent`, of a name that clearLeftFolders() finds
+// again in a later run; empty when it cannot be made.
+QString makeFreshFolder(const QString &parent)
+{
+    QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/kavlo-takes-XXXXXX"));
+    if (::mkdtemp(pattern.data()) == nullptr)
+        return QString();
+    return QFile::decodeName(pattern);
+}
+
+// Clears old takes out of the fresh folders that earlier runs left in
+// `parent`, and removes those folders that are old themselves and now empty.
+void clearLeftFolders(const QString &parent)
+{
+    const QDateTime limit = keepLimit();
+    if (!limit.isValid())
+        return;
+    const QStringList names{ QStringLiteral("kavlo-takes-??????") };
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : folders) {
+        const QString folder = info.absoluteFilePath();
+        const QByteArray name = QFile::encodeName(folder);
+        if (!isPrivateFolder(name))
+            continue;
+        // Asked first: deleting a file makes its folder recently modified.
+        const bool old = isOld(info, limit);
+        removeOldTakes(folder, limit);
+        if (old)
+            ::rmdir(name.constData()); // fails, as it should, unless empty
+    }
+}
+
 QString makeFolder()
 {
     const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -32,17 +112,15 @@
     // A folder of a stable name, so that takes of earlier runs stay together;
     // somebody else's folder (or a link) of that name is never used.
     const QString stable = temp + QStringLiteral("/kavlo-takes-") + QString::number(::getuid());
-    const QByteArray stableName = QFile::encodeName(stable);
-    if (::mkdir(stableName.constData(), 0700) == 0 || errno == EEXIST) {
-        if (isPrivateFolder(stableName))
-            return stable;
-    }
-    QByteArray pattern = QFile::encodeName(temp + QStringLiteral("/kavlo-takes-XXXXXX"));
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // Before the stable folder: with a user id of six digits its name looks
+    // like a fresh one's, and it may be removed here.
+    clearLeftFolders(temp);
+    if (useStableFolder(stable))
+        return stable;
+    const QString fresh = makeFreshFolder(temp);
+    if (fresh.isEmpty())
         qWarning("TakeFolder: couldn't make a private folder in %s", qPrintable(temp));
-        return QString();
-    }
-    return QFile::decodeName(pattern);
+    return fresh;
 }
 
 // Whether a path can be handed to the media recorder as a file URL: Qt 6.4's
@@ -65,19 +143,18 @@
 // for the recorder: in the user's runtime folder, else a fresh one in /tmp.
 QString makeRecordingFolder()
 {
+    const QString shared = QStringLiteral("/tmp");
+    clearLeftFolders(shared);
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (recorderSafe(runtime)) {
         const QString folder = runtime + QStringLiteral("/kavlo-takes");
-        const QByteArray name = QFile::encodeName(folder);
-        if ((::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) && isPrivateFolder(name))
+        if (useStableFolder(folder))
             return folder;
     }
-    QByteArray pattern("/tmp/kavlo-takes-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const QString fresh = makeFreshFolder(shared);
+    if (fresh.isEmpty())
         qWarning("TakeFolder: couldn't make a private folder for recordings");
-        return QString();
-    }
-    return QFile::decodeName(pattern);
+    return fresh;
 }
 
 } // namespace
@@ -88,6 +165,8 @@
 
 QString TakeFolder::ensureFolder()
 {
+    // Old takes are cleared in makeFolder(), so on first use (or when the
+    // folder got lost) and not on each call: a path handed out stays good.
     static QString folder;
     if (folder.isEmpty() || !isPrivateFolder(QFile::encodeName(folder)))
         folder = makeFolder();
